The codec tests cannot tell whether an encoder keeps its rows in order. `strip` paints every column over the full height, so its rows are identical and the image looks the same upside down. An encoder that writes rows bottom-up or repeats one row would still decode to the expected colours. Please cover images whose rows differ, for PNG and JPEG: the whole decoded picture should match what was painted, also in a PNG more than 256 rows tall and for half-transparent white below a JPEG's first row. Existing checks must stay as they are.

The weakness is in the surface that the tests draw, not in a particular assertion. `strip` takes one list of colours and a height `h`, and for each `x` it fills `cairo_rectangle(cr, x, 0, 1, h)`. The rectangle always starts at row 0 and always covers the full height. Its own comment says the result plainly: every row holds the same colours.

That property hides a whole class of encoder mistakes. Take two colours, red and blue, and a height of 2. `strip` gives the rows red-blue and red-blue. If an encoder writes the rows in reverse order, the decoded image is red-blue over red-blue again. If it writes row 0 twice, the result is also the same. No check on a pixel of such a surface can notice either mistake, whichever `y` it samples.

Columns are in better shape, because `strip` does vary along `x`. A mirrored image would put a different colour under most sampled columns. The gap is therefore vertical, and what is needed is a surface whose colour depends on both coordinates.

I consider two ways to get there. One is to let `strip` take a second colour list for the lower half. That would catch a flip, but it would not describe an arbitrary picture, and the signature would become awkward. The other is to paint a table of colours, indexed by row and then by column, and to make `strip` the special case with a single row. I prefer the second way, because the painting code then exists once and the existing tests keep calling `strip` exactly as they do today.

So I introduce `grid`, which takes the rows and a cell size, and paints cell (`x`, `y`) with `rows[y][x]`. The surface is `columns * cell_w` pixels wide and `rows.size() * cell_h` pixels high. `strip(colours, h)` becomes `grid({colours}, 1, h)`. With five colours and `h` equal to 3, that is one row of five cells, each 1 pixel wide and 3 pixels high. The surface is 5 x 3 with the same rectangles as before, so the old tests get the same input.

The `CAIRO_OPERATOR_SOURCE` setting has to stay, since it makes the stored alpha equal the requested one instead of blending with what is underneath. Its comment speaks of columns, which is no longer the right word once the cells have a height of their own, so I reword it. The table is a vector of vectors, so I also include `<vector>` directly.

Sampling a few pixels would again leave room for a fault between the samples. I therefore add `expect_grid`, which first asserts the decoded width and height, and then compares each pixel with the cell that covers it, using `expect_near`. The size assertions come first, because a smaller image would otherwise be read out of bounds. They only leave the helper, so the calling test still reaches `SDL_FreeSurface`.

A comparison over a whole image can produce a flood of messages when the rows are reversed. To avoid that, `expect_grid` returns as soon as the current test has a failure, and each message carries the pixel coordinates. One message with the first wrong position is more useful than thousands of lines. `HasFailure` covers the whole test, so an earlier failure would also end the loop after its first pixel, but by then the test has failed anyway.

The first PNG case is a 3 x 2 table of six distinct opaque colours with cells of one pixel. Pixel (0, 0) is {255, 0, 0, 255} and pixel (0, 1) is {12, 34, 56, 255}. If the rows were swapped, the red channel at (0, 0) would decode as 12 instead of 255 and the test would fail. I use opaque colours on purpose: a premultiplied surface loses nothing at alpha 255, so the tolerance can be 0.

The second PNG case is tall, because a writer that confuses row numbers past one byte would pass a two-row test. It has 600 rows and 3 columns, with `y % 256` in red, `y / 256` in green and `100 * x` in blue. Row 0 starts with {0, 0, 0, 255}, row 256 with {0, 1, 0, 255} and row 599 with {87, 2, 0, 255}. If row 256 repeated row 0, green would be off by 1, and a tolerance of 0 catches that. A full flip would show at the first pixel, with red at 87 instead of 0.

JPEG needs more care, since it is lossy. Detail inside a block spreads quantisation error over that block, and then a tight tolerance cannot be justified. I use 8 x 8 cells, the size of a JPEG block, in a table of five columns and three rows, which gives a 40 x 24 image. Each block then holds a single colour, and what remains is mostly rounding in the colour conversion. The tolerance of 4 that the half-white check already uses is enough for that.

Comparing pixels right up to the cell borders also relies on the chroma planes not being reduced, because reduced chroma could bleed across a border when it is scaled up again. `jpeg_writer.h` promises full-resolution chroma, so the expectation is fair. If that promise were broken, a failure at a cell border would be a welcome signal and not a false alarm.

I also want compositing over black to be exercised away from the first row. Cell (3, 1) is therefore {255, 255, 255, 128}, and the expected table holds {128, 128, 128, 255} there after encoding. Pixel (27, 12) lies in that cell, since 27 / 8 is 3 and 12 / 8 is 1. A flipped JPEG fails at once as well: pixel (0, 0) expects red 200, while the cell at the bottom left has red 90.

None of this touches the encoders or their interface. The header comments describe them as encoding the given surface, and writing it upright is the ordinary reading of that, so I expect the new cases to hold for both writers. What they pin down is the position of each colour in both directions, the row order beyond 256 rows for PNG, and compositing in a lower row for JPEG. The checks on alpha, header fields, determinism and rejected bytes are not changed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using assetgen::encode_jpeg;
 using assetgen::encode_png;
@@ -23,23 +24,33 @@
     int r, g, b, a;
 };
 
-// A w x h surface whose pixel (x, 0) is painted with colours[x] by cairo.
-cairo_surface_t* strip(const std::vector<Rgba>& colours, int h = 1) {
-    const int w = int(colours.size());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Colours by row, then by column. All rows have the same length.
+using Grid = std::vector<std::vector<Rgba>>;
+
+// A surface of cell_w x cell_h pixel cells, with cell (x, y) painted with rows[y][x] by cairo.
+cairo_surface_t* grid(const Grid& rows, int cell_w = 1, int cell_h = 1) {
+    const int columns = int(rows[0].size());
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell_w,
+                                                    int(rows.size()) * cell_h);
     cairo_t* cr = cairo_create(s);
-    // SOURCE replaces pixels instead of blending, so each column gets exactly the given alpha.
+    // SOURCE replaces pixels instead of blending, so each cell gets exactly the given alpha.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (int x = 0; x < w; ++x) {
-        const Rgba& c = colours[size_t(x)];
-        cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-        // Each column is 1 pixel wide and spans the full height, so every row holds the same
-        // colours.
-        cairo_rectangle(cr, x, 0, 1, h);
-        cairo_fill(cr);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Rgba& c = rows[size_t(y)][size_t(x)];
+            cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+            cairo_rectangle(cr, x * cell_w, y * cell_h, cell_w, cell_h);
+            cairo_fill(cr);
+        }
     }
     cairo_destroy(cr);
     return s;
+}
+
+// A surface of height h whose column x is painted with colours[x]. Each column is 1 pixel wide
+// and spans the full height, so every row holds the same colours.
+cairo_surface_t* strip(const std::vector<Rgba>& colours, int h = 1) {
+    return grid({colours}, 1, h);
 }
 
 SDL_Surface* decode(const std::vector<uint8_t>& bytes) {
@@ -67,6 +78,21 @@
     EXPECT_NEAR(got.a, want.a, tol) << what;
 }
 
+// Compares each pixel with the cell of rows that covers it, up to the first mismatch.
+void expect_grid(SDL_Surface* d, const Grid& rows, int cell_w, int cell_h, int tol) {
+    ASSERT_EQ(d->w, int(rows[0].size()) * cell_w);
+    ASSERT_EQ(d->h, int(rows.size()) * cell_h);
+    for (int y = 0; y < d->h; ++y) {
+        for (int x = 0; x < d->w; ++x) {
+            const Rgba& want = rows[size_t(y / cell_h)][size_t(x / cell_w)];
+            expect_near(pixel(d, x, y), want, tol,
+                        "pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // One message is enough; a flipped image would give one for nearly every pixel.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AssetCodec, PngStoresStraightAlpha) {
@@ -87,6 +113,20 @@
     EXPECT_EQ(pixel(d, 2, 1).a, 0);
     EXPECT_EQ(pixel(d, 3, 0).a, 1);
     expect_near(pixel(d, 4, 0), colours[4], 4, "quarter alpha");
+    SDL_FreeSurface(d);
+}
+
+TEST(AssetCodec, PngKeepsRowsAndColumnsInPlace) {
+    // Six distinct colours, so a flipped, mirrored or repeated row shows.
+    const Grid rows = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                       {{12, 34, 56, 255}, {250, 240, 10, 255}, {90, 0, 180, 255}}};
+    cairo_surface_t* s = grid(rows);
+    const std::vector<uint8_t> png = encode_png(s);
+    cairo_surface_destroy(s);
+    SDL_Surface* d = decode(png);
+    ASSERT_NE(d, nullptr) << IMG_GetError();
+    // Opaque colours lose nothing to premultiplication, so the match is exact.
+    expect_grid(d, rows, 1, 1, 0);
     SDL_FreeSurface(d);
 }
 
@@ -109,6 +149,23 @@
     EXPECT_FALSE(probe_image(a.data(), a.size(), Format::jpeg, &info));
 }
 
+TEST(AssetCodec, PngKeepsRowOrderInTallImage) {
+    // Red and green together hold the row number, which needs more than one byte.
+    Grid rows;
+    for (int y = 0; y < 600; ++y) {
+        std::vector<Rgba> row;
+        for (int x = 0; x < 3; ++x) row.push_back({y % 256, y / 256, 100 * x, 255});
+        rows.push_back(row);
+    }
+    cairo_surface_t* s = grid(rows);
+    const std::vector<uint8_t> png = encode_png(s);
+    cairo_surface_destroy(s);
+    SDL_Surface* d = decode(png);
+    ASSERT_NE(d, nullptr) << IMG_GetError();
+    expect_grid(d, rows, 1, 1, 0);
+    SDL_FreeSurface(d);
+}
+
 TEST(AssetCodec, JpegIsBaselineOpaqueAndOverBlack) {
     std::vector<Rgba> colours(37, Rgba{200, 40, 90, 255});
     // Columns 20 to 36 are half-transparent white; the rest are opaque.
@@ -136,6 +193,23 @@
     SDL_FreeSurface(d);
 }
 
+TEST(AssetCodec, JpegKeepsRowsAndColumnsInPlace) {
+    Grid rows = {
+        {{200, 40, 90, 255}, {20, 160, 70, 255}, {30, 60, 210, 255}, {240, 220, 40, 255}, {0, 0, 0, 255}},
+        {{60, 60, 60, 255}, {180, 90, 20, 255}, {10, 120, 130, 255}, {255, 255, 255, 128}, {150, 30, 30, 255}},
+        {{90, 10, 120, 255}, {220, 220, 220, 255}, {70, 130, 10, 255}, {40, 20, 80, 255}, {210, 140, 170, 255}}};
+    // Cells of 8 x 8 match the JPEG block size, so each block holds one colour and loses little.
+    cairo_surface_t* s = grid(rows, 8, 8);
+    const std::vector<uint8_t> jpg = encode_jpeg(s);
+    cairo_surface_destroy(s);
+    SDL_Surface* d = decode(jpg);
+    ASSERT_NE(d, nullptr) << IMG_GetError();
+    // The half-transparent white comes back composited over black.
+    rows[1][3] = {128, 128, 128, 255};
+    expect_grid(d, rows, 8, 8, 4);
+    SDL_FreeSurface(d);
+}
+
 TEST(AssetCodec, ProbeRejectsOtherBytes) {
     // SOI followed straight by SOS, with zeros after, so there is no frame header to find.
     const uint8_t junk[64] = {0xff, 0xd8, 0xff, 0xda, 0, 2};
